The help test for servicetool and servicetool-sim passes on help texts that it ought to reject. An option that takes no value still passes when the help shows a value after it, except where the word after --version starts with T. An option also counts as listed when only a longer option name, or a longer value name, starts the same way. The test should fail in these cases and say which option is wrong. What it requires of the help today must stay required, and the matching itself should be checked on a fixed text.

The help test takes the text that each program prints for --help and looks for every table entry with `run.out.find(option)`. That is a plain substring search, and the comment above it claims more than the search delivers. It says that a trailing space in an entry checks that the option is followed by a space rather than by a value name. But the table itself shows that a value name is separated from its option by one space, as in "--simulator-model NAME", so the trailing space matches in both situations.

A concrete input makes this clear. Suppose the help of servicetool listed "--simulator NAME". The entry "--simulator " is found at the start of that text, the result is not `npos`, and the check passes. One thing that the trailing space really rules out is a match inside "--simulator-model". The single check that looks for an unwanted value is the search for "--version T", and it knows only values that start with T. A help text with "--version V" passes it.

The second weakness is the end of an entry. "--pace" is found inside "--pace-limit MS", so the real --pace could disappear from the help as long as a longer option began the same way. Likewise "--baud N" is found inside "--baud NUMBER", although the entry is meant to pin the value name. The start of an entry needs no such care: an entry begins with two hyphens, so it cannot match the tail of an ordinary longer name. "--fw-version" contains "-version", but not "--version".

I want two questions answered separately: is the entry there as a whole, and does the help give a value after an option that should have none? `Lists` answers the first with a regular expression made of the entry and a negative lookahead for letters, digits and hyphens. Since it searches the whole text, a longer name that comes first does no harm if the proper one appears later. `<regex>` is already in use in this file, and the option entries contain only letters, hyphens and spaces, so nothing in them needs escaping.

An entry with a trailing space is a special case. The space already ends the name, and the lookahead would then inspect the first character of whatever follows, which is usually irrelevant. `Lists` therefore leaves the lookahead out for such entries. I could drop the trailing spaces from the table instead, but then "--simulator" followed by a bracket would be accepted where a space is demanded today. That would loosen an existing check, so the entries keep their exact spelling.

`ValueName` answers the second question. It takes the name up to the first space, then looks for exactly one space and a word in capitals, because that is how the entries in the table write their values. For "--simulator NAME" it returns "NAME", and the comparison with an empty string fails and prints that value. For "--help Shows this text" it returns an empty string, since the capital S is followed by a lower-case letter and there is no word boundary after it. A description set off by several spaces does not match either.

The limit of this rule is a description that follows its flag after a single space and starts with a word entirely in capitals. It would be mistaken for a value. The programs' help probably aligns its descriptions in a column, which leaves more than one space after these short flags, so I accept that. Rejecting every capital letter after one space would be stricter, but it would also object to ordinary sentences. For the same reason I keep the existing "--version T" search: it also catches a mixed-case word that starts with T, which `ValueName` lets through.

The table has to say which entries are which, so its single list becomes three: flags, options with a value, and other mentions. The third list is needed because "dialout" and "/etc/servicetool/" are not options. The directory is quite likely followed by a file name in the help, so requiring it to end there would be wrong. These two keep the plain `find`. I could derive the kind from the spelling of each entry, but explicit lists are easier to read and make a misplaced entry obvious.

The stricter matching only shows its worth on a help text that is wrong, and the real programs should not print one. So I add a test that gives both helpers a short fixed text. It pins that "--pace" is not found in "--pace-limit MS", that "--baud N" is not found in "--baud NUMBER", that the value after --simulator is noticed, and that a description after --help is not taken for a value. It also appends a proper --pace line and expects it to be found despite the longer option before it.

That test starts no program, so the opening comment, which says that each case goes through `RunProgram`, needs correcting. The comment about trailing spaces goes as well, and the truth about them moves next to `Lists`. `RunProgram` is still called in the same way, with the same environment, and it hands back the collected output as before. The assumption left to confirm is that one-letter values such as S and M are the complete names in the simulator's help, which their spelling in the table strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Runs the built servicetool and servicetool-sim programs as child processes and checks what they
- * print for --version, --help and bad command lines. Each case goes through RunProgram with the
+ * print for --version, --help and bad command lines. Each run goes through RunProgram with the
  * program's path under SimProgram::BinFolder(), and the test compares the exit code, standard
- * output and standard error. Nothing reaches a serial port or the event loop.
+ * output and standard error. Nothing reaches a serial port or the event loop. One test runs no
+ * program: it checks on a fixed text how the options are looked up in the help.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 
 // Neither a display nor a chosen Qt platform: what a terminal without a desktop session has.
 const std::vector<std::string> kNoDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// True if the help text has the option entry ("--name" or "--name VALUE") with its last word
+// complete, so "--pace" is not found in "--pace-limit". An entry that ends with a space is complete
+// already, and whatever follows the space does not matter here.
+bool Lists(const std::string& help, const std::string& entry)
+{
+    const std::string end = entry.back() == ' ' ? "" : "(?![A-Za-z0-9-])";
+    return std::regex_search(help, std::regex(entry + end));
+}
+
+// The value name that the help text gives after a flag, or "" if there is none. A value name is
+// written in capitals, one space after the option.
+std::string ValueName(const std::string& help, const std::string& flag)
+{
+    const std::string name = flag.substr(0, flag.find(' '));
+    std::smatch match;
+    return std::regex_search(help, match, std::regex(name + " ([A-Z]+)\\b")) ? match.str(1) : std::string();
+}
 
 }  // namespace
 
@@ -48,24 +67,53 @@
 {
     const struct {
         const char* program;
-        std::vector<std::string> options;
+        std::vector<std::string> flags;     // options that take no value
+        std::vector<std::string> valued;    // options with the name of their value
+        std::vector<std::string> mentions;  // other text that the help has to contain
     } cases[] = {
-        {"servicetool", {"--simulator ", "--simulator-model NAME", "--version", "--help", "dialout", "/etc/servicetool/"}},
-        {"servicetool-sim", {"--link PATH", "--model NAME", "--serial S", "--fw-version T", "--pace", "--baud N",
-                             "--slice-ms M", "--fault RULE", "--version ", "--help"}},
+        {"servicetool",
+         {"--simulator ", "--version", "--help"},
+         {"--simulator-model NAME"},
+         {"dialout", "/etc/servicetool/"}},
+        {"servicetool-sim",
+         {"--pace", "--version ", "--help"},
+         {"--link PATH", "--model NAME", "--serial S", "--fw-version T", "--baud N", "--slice-ms M", "--fault RULE"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         const ProgramRun run = RunProgram({Program(c.program), "--help"}, kNoDisplay);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        // Each entry is a substring of the help text, so a trailing space in an entry checks that
-        // the option is followed by a space rather than by a value name.
-        for (const std::string& option : c.options)
-            EXPECT_NE(run.out.find(option), std::string::npos) << option << " missing from\n" << run.out;
+        for (const std::string& flag : c.flags) {
+            EXPECT_TRUE(Lists(run.out, flag)) << flag << " missing from\n" << run.out;
+            EXPECT_EQ(ValueName(run.out, flag), "") << flag << " takes no value";
+        }
+        for (const std::string& option : c.valued)
+            EXPECT_TRUE(Lists(run.out, option)) << option << " missing from\n" << run.out;
+        // These may go on, the folder with a file name for example, so a substring is enough.
+        for (const std::string& mention : c.mentions)
+            EXPECT_NE(run.out.find(mention), std::string::npos) << mention << " missing from\n" << run.out;
         // "--fw-version T" in the simulator's help does not contain "--version T", so this only
         // fails if the program's own --version is listed as taking a value.
         EXPECT_EQ(run.out.find("--version T"), std::string::npos) << "the program version option takes no value";
     }
+}
+
+TEST(ProgramOptions, HelpLookupNeedsWholeNamesAndNoticesAValue)
+{
+    const std::string help =
+        "  --pace-limit MS  text\n"
+        "  --baud NUMBER  text\n"
+        "  --simulator NAME  text\n"
+        "  --help Shows this text\n";
+    EXPECT_FALSE(Lists(help, "--pace"));
+    EXPECT_FALSE(Lists(help, "--baud N"));
+    EXPECT_TRUE(Lists(help, "--simulator "));
+    EXPECT_EQ(ValueName(help, "--simulator "), "NAME");
+    EXPECT_TRUE(Lists(help, "--help"));
+    EXPECT_EQ(ValueName(help, "--help"), "");
+    // The longer option that comes first does not hide the right one.
+    EXPECT_TRUE(Lists(help + "  --pace  text\n", "--pace"));
 }
 
 TEST(ProgramOptions, WrongCommandLinesEndWithCode2AndTheUsage)
